The page-writer routines keep several copies of the same bookkeeping. Dividing work among running page writers, finding a checkpoint's history entry, counting a write in both the pool totals and the checkpoint history, and letting go of a held buffer are each spelled out in more than one place. The ring scan also buries its wrap handling inside its main loop. A change to one copy can easily miss another, and the counters or the pacing would then drift apart. Each of these rules should be stated once, with the same results, counters and scheduling as today.

The trouble here is repetition rather than a wrong result. The page-writer cycle has three ways to write a buffer: from `bp_pwq`, from `bp_ckpq`, and by scanning. Each of them does its own version of the same accounting. I want each rule to have one home, and I want every counter and return value to come out exactly as it does now.

The clearest copy is the accounting after a successful write. All three paths raise a counter in `bp_stats` and then a counter in `pool->bp_ckphist[pool->bp_ckpnum & 7]`. The pairs are `pwQWrites` with `ck_apwq`, `pwCkpWrites` with `ck_cptq`, and `pwScanWrites` with `ck_scan`. Only the field names differ. If one path loses its second increment, the pool total and the checkpoint history disagree silently.

I cover this with `countWrite`, which takes two pointers to members, one into `bmstats` and one into `bmckp`. All six fields are `int64_t`, so one signature fits. An enum of write kinds with a switch inside would also work, but it would need a table from kind to fields, and the call would no longer show which counters move. With member pointers, the two names still stand at the call.

The index `& 7` into the history is also written out in `bkApwScheduleCkp`, once for the current checkpoint and once for the one before it. `ckpEntry` takes a checkpoint number and gives the entry, and `countWrite` uses it too. For checkpoint 8 the current entry is index 0 and the previous one is index 7, under both the present expressions and the helper, because the mask is the same.

The division among page writers appears twice, in the checkpoint schedule and in the scan. Both read `writers(pool)` and, when it is above 1, round the quotient up. `writerShare` now holds both the test and the division, so `writers` has no use left. With 3 page writers, 10 buffers due give (10 + 2) / 3, which is 4, before and after. With one page writer, or none counted, the 10 stays 10.

I keep the rounding formula exactly, even for odd inputs. A `pwscan` of -1 with 2 page writers gives (-1 + 1) / 2, which is 0, so today's scan still visits a buffer. A helper that treated negative amounts specially would change that. The arithmetic is now done in 64 bits and cast back for the scan, which cannot alter any result that fitted before.

In `bkApwCleanBuf` the copy is the release: clear `BT_WRITING`, call `bmdecrement`, unlatch. It stands once inside the branch for a buffer whose notes are not on disk, with an early return of 0, and once at the end. This is the copy I like least, because a missed step there would leave a buffer held or latched. A small release function would remove the text but keep two exits, so I prefer to fold the condition and have one exit.

The fold is a flag, `logged`, for `*written >= b->bt_notepos`, and a write that needs `BK_CHANGED` and either `logged` or `fill >= 0.95`. Take `bt_notepos` at 500, the log on disk up to 450 and `fill` at 0.5. Today the inner branch releases the buffer and returns 0. Under the new condition the write is passed over, `result` stays 0, and the common release runs. With `fill` at 0.96 both forms write and leave `bt_notepos` at 500. With the log on disk up to 600, both set `bt_notepos` to 0 and write. `logged` must be computed before `bt_notepos` is cleared, and it is. I also keep the test of `BK_CHANGED` at this point, since dropping it would need an argument about what can happen under the latch, and this work does not need one.

The scan has the most tangled part. Its loop body works out the next buffer, and inside that it notices the wrap, counts a scan cycle, perhaps forces the log, and resets `*skips`. I move all of this into `scanNext`, which answers the buffer after a position. A position of 0, or one that resolves to no buffer, still means a start from `bp_qfirst` without counting a cycle. The force still needs skipped buffers, changed buffers in the pool and a `quietState` of 0, and `*written` is still read again straight after it. `bp_qfirst` is still read after the force, as now.

With the wrap gone, the loop reads as visit, test, write, count. I rename its limits from `b` and `m` to `visits` and `writes`, since `b` means a buffer in the neighbouring routines. The separate return for negative limits can go as well, because the loop condition already refuses to start when either is below 0, and `*written` is refreshed before that point in both forms. A buffer whose `bt_notepos` lies beyond `*written` is still passed over without raising `*skips`. That is today's behaviour, and I leave it alone.

In `bkApwScheduleCkp` there is one more repeated question: whether the queue is empty is asked first to set `ck_end` and then to return. `q` comes from an unsigned count, so `q <= 0` and `q == 0` mean the same, and one block can do both. The update of `gLastCkp` has to stay ahead of this return. Otherwise a new checkpoint met with an empty queue would be judged on a later call and would move `gPaceLimit` when it does not today. Starting `p` at -1 replaces the last branch and gives a place to say what the value means.

The outward functions keep their names, parameters and result codes. I know that the tests call `bkApwCleanBuf` and expect 0 and 1 from it, and that they call the scheduling and queue routines directly. That is why I leave those codes as plain numbers instead of widening the work to naming them. The new helpers sit in the unnamed namespace, so no other file has to know about them.

The existing tests should pass unchanged, and that is the main check. If I were to pin down more, I would choose the points where a slip in this rearrangement would show. One is a buffer refused because its notes are not on disk, which should end with `BT_WRITING` clear and its grant dropped. Another is a scan that wraps with skips above 0, which should count one cycle and force the log once. The last is a write on each of the three paths, which should raise exactly its own pair of counters by one.

@@ -20,7 +20,40 @@
   return pub && (pub->quietState == 2 || pub->quietState == 6);
 }
 
-int32_t writers(bmpool* pool) { return pool->bp_numapws > 1 ? pool->bp_numapws : 1; }
+// The part of `n` that falls to each running page writer, rounded up; all of
+// it when at most one is counted.
+int64_t writerShare(const bmpool* pool, int64_t n) {
+  const int64_t k = pool->bp_numapws;
+  return k > 1 ? (n + k - 1) / k : n;
+}
+
+// The history entry of checkpoint `n`.
+bmckp& ckpEntry(bmpool* pool, int32_t n) { return pool->bp_ckphist[n & 7]; }
+
+// Counts one write of a page writer: in the pool's counter `total` and in
+// the current checkpoint's `inCkp`.
+void countWrite(bmpool* pool, int64_t bmstats::*total, int64_t bmckp::*inCkp) {
+  ++(pool->bp_stats.*total);
+  ++(ckpEntry(pool, pool->bp_ckpnum).*inCkp);
+}
+
+// The buffer after `pos` in the ring of all buffers; the first one when `pos`
+// is 0 or the last. Going round from the last ends a scan cycle: `*skips`
+// starts again at 0, and when it was not 0, changed buffers are left and no
+// quiet point is on, the whole log is forced first.
+bktbl* scanNext(dsmContext* ctx, bmpool* pool, const dbshm* pub, QP pos, int32_t* skips,
+                uint64_t* written) {
+  if (const bktbl* last = pos ? bmB(ctx, pos) : nullptr) {
+    if (last->bt_qnext) return bmB(ctx, last->bt_qnext);
+    ++pool->bp_stats.pwScanCycles;
+    if (*skips > 0 && bmCount(pool->bp_modbufs) != 0 && pub->quietState == 0) {
+      rlbiflsh(ctx, -1);  // the skipped buffers can be written next round
+      *written = rlgetwritten(ctx);
+    }
+    *skips = 0;
+  }
+  return bmB(ctx, pool->bp_qfirst);
+}
 
 }  // namespace
 
@@ -60,15 +93,11 @@
   }
   // 5.
   int result = 0;
-  if (b->bt_flags & BK_CHANGED) {
-    if (*written >= b->bt_notepos) {
-      b->bt_notepos = 0;  // already on disk: no force needed
-    } else if (fill < 0.95) {
-      b->bt_flags &= static_cast<uint8_t>(~BT_WRITING);
-      bmdecrement(ctx, pool, b);
-      bmUnlatchBuffer(ctx, b);
-      return 0;  // waits until the log reaches it on its own
-    }
+  const bool logged = *written >= b->bt_notepos;
+  // A buffer whose notes are not on disk waits until the log reaches them on
+  // its own, unless the cluster is nearly full.
+  if ((b->bt_flags & BK_CHANGED) && (logged || fill >= 0.95)) {
+    if (logged) b->bt_notepos = 0;  // already on disk: no force needed
     if (b->bt_flags & BT_CHKPT) {
       ++pool->bp_stats.pwBufsCkp;
       bmRemoveQ(ctx, &pool->bp_ckpq, b);
@@ -77,7 +106,7 @@
     ++pool->bp_stats.pwWrites;
     result = 1;
   }
-  // 6.
+  // 6. written or not, the buffer is let go here
   b->bt_flags &= static_cast<uint8_t>(~BT_WRITING);
   bmdecrement(ctx, pool, b);
   bmUnlatchBuffer(ctx, b);
@@ -94,8 +123,7 @@
     bktbl* b = bmB(ctx, pool->bp_pwq.qu_qhead);
     bmRemoveQ(ctx, &pool->bp_pwq, b);
     if (bkApwCleanBuf(ctx, pool, b, written) == 1) {
-      ++pool->bp_stats.pwQWrites;
-      ++pool->bp_ckphist[pool->bp_ckpnum & 7].ck_apwq;
+      countWrite(pool, &bmstats::pwQWrites, &bmckp::ck_apwq);
     }
     if (!b->bt_qlrunxt && !(b->bt_flags & BT_FIXED)) {
       if (bmlru* chain = bmLatchChainOf(ctx, b)) {
@@ -112,22 +140,23 @@
   if (!pool) return 0;
   // 1.
   const int32_t n = pool->bp_ckpnum;
-  bmckp& cur = pool->bp_ckphist[n & 7];
+  bmckp& cur = ckpEntry(pool, n);
   const int64_t t = cur.ck_marked;
   const int64_t w = cur.ck_written;
   const int64_t q = pool->bp_ckpq.qu_count;
-  int64_t p;
+  int64_t p = -1;  // what the checkpoint before left behind; -1: already judged
   if (n == 0) {
     p = 0;
   } else if (n != gLastCkp) {
-    p = pool->bp_ckphist[(n - 1) & 7].ck_flush;
+    p = ckpEntry(pool, n - 1).ck_flush;
     gLastCkp = n;
-  } else {
-    p = -1;
-  }
-  if (q == 0 && cur.ck_end == 0) cur.ck_end = now;
-  // 2, 3.
-  if (q <= 0) return 0;
+  }
+  // 2.
+  if (q == 0) {
+    if (cur.ck_end == 0) cur.ck_end = now;
+    return 0;
+  }
+  // 3.
   if (p > 0 && gPaceLimit > 0.5) gPaceLimit -= 0.02;
   if (p == 0 && gPaceLimit < 0.95) gPaceLimit += 0.02;
   // 4.
@@ -136,10 +165,8 @@
   if (f > gPaceLimit) return static_cast<int>(q);
   // 5.
   const int64_t target = static_cast<int64_t>((1 - (gPaceLimit - f)) * double(t));
-  int64_t result = target > 0 && target > w ? target - w : 0;
-  const int32_t k = writers(pool);
-  if (k > 1) result = (result + k - 1) / k;
-  return static_cast<int>(result);
+  const int64_t due = target > 0 && target > w ? target - w : 0;
+  return static_cast<int>(writerShare(pool, due));
 }
 
 int bkApwWriteCkp(dsmContext* ctx, int32_t now, uint64_t* written) {
@@ -156,8 +183,7 @@
     bmRemoveQ(ctx, &pool->bp_ckpq, b);
     ++failures;
     if ((b->bt_flags & BT_CHKPT) && bkApwCleanBuf(ctx, pool, b, written) == 1) {
-      ++pool->bp_stats.pwCkpWrites;
-      ++pool->bp_ckphist[pool->bp_ckpnum & 7].ck_cptq;
+      countWrite(pool, &bmstats::pwCkpWrites, &bmckp::ck_cptq);
       --d;
       failures = 0;
     }
@@ -171,38 +197,22 @@
   dbshm* pub = bkPub(ctx);
   if (!pool || !pub || bmCount(pool->bp_modbufs) == 0) return;  // 1.
   // 2.
-  int32_t b = pub->pwscan;
-  int32_t m = pub->pwwmax;
-  const int32_t k = writers(pool);
-  if (k > 1) b = (b + k - 1) / k;
+  int32_t visits = static_cast<int32_t>(writerShare(pool, pub->pwscan));
+  int32_t writes = pub->pwwmax;
   *written = rlgetwritten(ctx);
-  if (b < 0 || m < 0) return;
-  // 3. visits at most b + 1 buffers and writes at most m + 1
-  while (b >= 0 && m >= 0) {
-    bktbl* s = *scanPos ? bmB(ctx, *scanPos) : nullptr;
-    if (s && s->bt_qnext) {
-      s = bmB(ctx, s->bt_qnext);
-    } else {
-      if (s) {
-        ++pool->bp_stats.pwScanCycles;
-        if (*skips > 0 && bmCount(pool->bp_modbufs) != 0 && pub->quietState == 0) {
-          rlbiflsh(ctx, -1);  // the skipped buffers can be written next round
-          *written = rlgetwritten(ctx);
-        }
-        *skips = 0;
-      }
-      s = bmB(ctx, pool->bp_qfirst);
-    }
+  // 3. both limits count down through 0, so each allows one more than its
+  // value; a limit below 0 allows nothing
+  while (visits >= 0 && writes >= 0) {
+    bktbl* const s = scanNext(ctx, pool, pub, *scanPos, skips, written);
     *scanPos = s->qself;
-    --b;
+    --visits;
     ++pool->bp_stats.pwScanned;
     if (!(s->bt_flags & BK_CHANGED) || s->bt_notepos > *written) continue;
     const int r = bkApwCleanBuf(ctx, pool, s, written);
     if (r == 1) {
       *skips = 0;
-      ++pool->bp_stats.pwScanWrites;
-      ++pool->bp_ckphist[pool->bp_ckpnum & 7].ck_scan;
-      --m;
+      countWrite(pool, &bmstats::pwScanWrites, &bmckp::ck_scan);
+      --writes;
     } else if (r == 0) {
       ++*skips;
     }
